`writeRowFile` and `rewriteRows` each carry their own copy of the steps that put a complete text under a file name and report a failure, and the two copies already handle the error string differently. A later correction to one could easily miss the other. Keep that sequence in one place, with the results and the message texts of both functions unchanged.

Both functions do the same job once their text is ready. They construct a `WholeFile` for `path`, call `write` and then `commit`, return true if both succeed, and otherwise build a message from the path, a phrase and the system's reason. The only real difference is the phrase: "cannot write the row" in `writeRowFile` and "cannot write the rows anew" in `rewriteRows`. The copies have also drifted. `writeRowFile` collects the reason in a local `why`, whereas `rewriteRows` passes the caller's `error` to `WholeFile` and then uses it as an operand in the assignment that overwrites it. That works, but a reader has to check why the two differ.

I want one file-local function, `replaceFile`, which takes the path, the finished text, the phrase and `error`. It belongs in the anonymous namespace, because no caller outside needs it and the header then stays as it is. I keep the `why` variant, since `error` is then assigned once, with the complete message, and only on failure. Having `writeRowFile` call `rewriteRows` with a vector of one row would also remove the duplication. However, it would copy the row and report "cannot write the rows anew" for a single row, which changes a text that users may see. Passing the phrase as an argument avoids both problems.

The messages must come out the same, character for character. Suppose `path` is `out/7.json` and `write` fails with the reason "No space left on device". Today `writeRowFile` sets `error` to "out/7.json: cannot write the row: No space left on device". With the shared function the pieces are the path, ": ", the phrase, ": " and the reason, which give the same string. For `out/results.jsonl` and the same reason, `rewriteRows` gives "out/results.jsonl: cannot write the rows anew: No space left on device" both before and after.

The order of work shifts slightly in `writeRowFile`: `row.dump()` now runs before the `WholeFile` is constructed, not after. This does no harm, because the constructor only stores the path and the sync setting, and the new file is made by `write`. An empty vector in `rewriteRows` still yields an empty text, which is still written and committed. Both functions keep the default sync setting, so the file goes to the disk before `commit` answers, as it does now. The comment about tasks writing the same row at once explains a `WholeFile` that no longer stands below it, so it needs rewording around the call, while its point about the last writer stays.

The callers need no change: the sweep and merge code passes on the false answer or the message from `rewriteRows`, and the task code tests the result of `writeRowFile`. A test should pin down the exact message of each function for a path in a folder that does not exist, since the phrase is now an argument and could be swapped by mistake. It should also check that a successful call leaves the expected lines in the file and a previously set `error` untouched.

@@ -24,6 +24,19 @@
 // Reads errno, so no call that may change it can come between the failure and this one.
 std::string reason(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Gives `path` the content `text` through a new file of its own beside it, which takes the name
+// only once it is complete. On failure `error` becomes "PATH: WHAT: REASON", where `what` names the
+// step that failed for the caller and the reason is the one WholeFile gave. On success `error` is
+// left as it was.
+bool replaceFile(const std::string& path, const std::string& text, const char* what,
+                 std::string& error) {
+  WholeFile file(path);
+  std::string why;
+  if (file.write(text, why) && file.commit(why)) return true;
+  error = path + ": " + what + ": " + why;
+  return false;
 }
 
 }  // namespace
@@ -106,13 +119,9 @@
 }
 
 bool writeRowFile(const std::string& path, const Row& row, std::string& error) {
-  // A new file of its own beside the file: tasks that write the same row at
-  // once (the same run started twice) each write a whole file, and the last one stays.
-  WholeFile file(path);
-  std::string why;
-  if (file.write(row.dump() + "\n", why) && file.commit(why)) return true;
-  error = path + ": cannot write the row: " + why;
-  return false;
+  // Tasks that write the same row at once (the same run started twice) each replace the file with
+  // a whole one of their own, and the last one stays.
+  return replaceFile(path, row.dump() + "\n", "cannot write the row", error);
 }
 
 bool succeeded(const Row& row) {
@@ -152,8 +161,5 @@
 bool rewriteRows(const std::string& path, const std::vector<Row>& rows, std::string& error) {
   std::string text;
   for (const Row& row : rows) text += row.dump() + "\n";
-  WholeFile file(path);
-  if (file.write(text, error) && file.commit(error)) return true;
-  error = path + ": cannot write the rows anew: " + error;
-  return false;
+  return replaceFile(path, text, "cannot write the rows anew", error);
 }
